The tooltip tests describe how a tip goes away for the default tip alone. Whether the page tip pops by itself, survives a small move inside its element, or hides when the mouse leaves or a button is pressed is not checked. The comment above OneMoveOntoTheElementIsEnough even promises that a page's tip appears after a single move, yet that test looks at the default tip only. Module pages attach page tips to their file lists, so a tip that stays up there would go unnoticed. Please cover these behaviours for the page tip too, keeping the present checks.

The gap is easiest to see in OneMoveOntoTheElementIsEnough. Its comment says that a pointer resting on an element with its very first move gets the tip all the same, "the default one after its delay, a page's at once". The body moves once onto btn, advances 300 ms and checks the default tip. Nothing in it involves a page tip, so half of the sentence is a claim without a check.

LeavingTheElementOrPressingAButtonHidesTheTip has the same limit. Its loop rests on btn in every case and reads visibility from GetDefaultTip(). If a page tip ignored a button press, all five cases would still pass, because no page tip exists in that test. The auto-pop is similar: the check that the text is empty after popping is made on the default tip.

I know from the program's header that both tooltip windows derive from pressa::ui::STooltipBase, which holds the relay of mouse messages and the two timers. STooltip overrides only the placement and the text hook, so the page tip should behave like the default one here. That makes the new expectations safe, and it does not make them pointless: the page tip is reached through a registration in the manager, and its delay is different. ClearTip and RelayEvent carry no element handle, so the manager probably passes them to every live tooltip, and these cases depend on that.

Each of these tests needs a working page tip on list. The present setup takes several steps: allocate an STooltip, create its window with two style numbers, send WM_INITDIALOG, hide it and register it with the manager. APageTipShowsAtOnceCentredAboveItsCell does all of that, and AGoneTooltipIsDroppedFromTheManager does it without the explicit hide and without checking the result of Create. Three more copies would be awkward, so I put the sequence into one fixture method, AttachPageTip, and let those two tests use it as well.

A fatal gtest assertion cannot stand in a function that returns a value. I therefore let AttachPageTip return null when Create fails, and each caller asserts on the pointer. This keeps the creation check in the placement test fatal, and the gone-tooltip test gains one. The explicit SW_HIDE that the second test now also gets should change nothing there, since the window is not expected to be visible at that point. The remark that destroying the window deletes the object moves to the helper, where the allocation now happens.

For the hiding cases I keep the table of actions and run it in two rounds, one per tip. A separate test for the page tip would repeat the same five actions, and the two lists could drift apart. A round pairs an element with a pressa::ui::STooltipBase pointer: btn with the default tip, and list with the page tip. The base pointer is enough, because the loop only asks whether the window is visible.

Only one action names its element, the right press, which calls RightClick(L"btn"). It has to press on the element of the current round, otherwise the page round would test leaving list instead of pressing on it. I let that lambda capture a local variable, element, which each round sets. Changing the signature of every action for the sake of one would touch four lambdas that have no use for a name.

The coordinates hold for both elements. The step of (3, 2) starts at the centre, and half of btn's box is 50 by 20 while half of list's is 100 by 30, so the pointer stays inside either one. The point (390, 290) is outside all three elements. The 300 ms wait also suits both rounds: the default tip shows exactly then, and the page tip has shown long before but is far from popping. The comment about the step has to name both boxes now.

As an example, take the "a button press" case. Under the present lines it clicks the centre of btn and expects the default tip to be hidden, and that is the whole check. Under the new lines the first round does the same, then the second round rests on list, waits 300 ms, requires the page tip to be visible, clicks there and expects it hidden. A failure in the second round carries the traces "the page tip" and "a button press", so the broken combination is clear from the output.

For the auto-pop I add a test of its own. After resting on list, 10 ms bring the page tip up, which is the timers' shortest period for its zero delay. I then advance by GetAutoPop() less one millisecond and expect the tip to be visible, and one more millisecond must hide it and empty its text. With the 5000 ms that the base class starts from, those steps are 4999 and 1. Reading the period from the tip keeps the test about the boundary and about counting from the show, rather than about a number that belongs to the class.

The single-move test continues after its default check. The pointer first goes to the empty background, so that the next move is the only one that lands on list. That move must name the text with a real newline, and 10 ms later the tip must be visible. I do not assert what happens before those 10 ms in this test, because its subject is that one move suffices.

The remaining concern is lifetime. Each new use ends with DestroyWindow on the page tip, while the page and its manager still exist, which is the order that AGoneTooltipIsDroppedFromTheManager already exercises. If an assertion ends a test early, the fixture's tear-down destroys the hosts that are left, so a stray tooltip window does not reach the next test.

@@ -54,6 +54,17 @@
         d.MoveTo(pt);
         d.MoveTo(pt);
         return pt;
+    }
+    // A page tip that serves the element's tips from now on; null when its window could not be
+    // created. Tooltip objects are allocated with new and never deleted here: destroying the window
+    // deletes them.
+    STooltip* AttachPageTip(SOUI::SWindow* element) {
+        auto* tip = new STooltip;
+        if (tip->Create(nullptr, 0x82000003, 0x08000088, 0, 0, 0, 0) == nullptr) return nullptr;
+        ::SendMessage(tip->m_hWnd, WM_INITDIALOG, 0, 0);
+        tip->ShowWindow(SW_HIDE);
+        page_->GetTooltipMgr()->SetWindowToolTip(element, tip);
+        return tip;
     }
     std::unique_ptr<SDlgBaseWnd> page_;
 };
@@ -123,6 +134,22 @@
     EXPECT_TRUE(tip->GetTipText().empty());
 }
 
+TEST_F(TooltipTest, APageTipGoesAwayByItselfToo) {
+    TestDriver d = OpenPage(100, 100);
+    STooltip* pageTip = AttachPageTip(d.Find(L"list"));
+    ASSERT_NE(pageTip, nullptr);
+    Rest(d, L"list");
+    clock_.Advance(10);
+    ASSERT_TRUE(pageTip->IsWindowVisible());
+    // As with the default tip, the time runs from the show, and the pop empties the text.
+    clock_.Advance(pageTip->GetAutoPop() - 1);
+    EXPECT_TRUE(pageTip->IsWindowVisible());
+    clock_.Advance(1);
+    EXPECT_FALSE(pageTip->IsWindowVisible());
+    EXPECT_TRUE(pageTip->GetTipText().empty());
+    pageTip->DestroyWindow();
+}
+
 // A pointer that comes to rest on an element with its very first move (a jump, or a slow
 // hand) gets the tip all the same: the default one after its delay, a page's at once.
 TEST_F(TooltipTest, OneMoveOntoTheElementIsEnough) {
@@ -134,6 +161,16 @@
     EXPECT_EQ(tip->GetTipText(), L"默认提示");
     clock_.Advance(300);
     EXPECT_TRUE(tip->IsWindowVisible());
+
+    // The page tip, again with a single move onto its element. 10 ms is the timers' shortest period.
+    STooltip* pageTip = AttachPageTip(d.Find(L"list"));
+    ASSERT_NE(pageTip, nullptr);
+    d.MoveTo(CPoint(390, 290));
+    d.MoveTo(d.CenterOf(d.Find(L"list")));
+    EXPECT_EQ(pageTip->GetTipText(), L"第一行\n第二行");
+    clock_.Advance(10);
+    EXPECT_TRUE(pageTip->IsWindowVisible());
+    pageTip->DestroyWindow();
 }
 
 TEST_F(TooltipTest, LeavingTheElementOrPressingAButtonHidesTheTip) {
@@ -142,29 +179,43 @@
         std::function<void(TestDriver&, CPoint)> act;
         bool visible;
     };
-    // The point (390, 290) lies outside btn, plain and list. The step of (3, 2) from btn's centre
-    // stays inside its 100 by 40 box.
+    const wchar_t* element = nullptr;  // the element that the current round rests on
+    // The point (390, 290) lies outside btn, plain and list. The step of (3, 2) from the element's
+    // centre stays inside btn's 100 by 40 box and list's 200 by 60 box.
     const Case cases[] = {
         {"a move inside keeps it", [](TestDriver& d, CPoint pt) { d.MoveTo(CPoint(pt.x + 3, pt.y + 2)); }, true},
         {"a move to an element without a tip", [](TestDriver& d, CPoint) { d.MoveTo(d.CenterOf(d.Find(L"plain"))); },
          false},
         {"a move out to empty background", [](TestDriver& d, CPoint) { d.MoveTo(CPoint(390, 290)); }, false},
         {"a button press", [](TestDriver& d, CPoint pt) { d.ClickAt(pt); }, false},
-        {"a right press", [](TestDriver& d, CPoint) { d.RightClick(L"btn"); }, false},
-    };
-    TestDriver d = OpenPage(100, 100);
-    STooltipCmn* tip = page_->GetTooltipMgr()->GetDefaultTip();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Going to empty background first hides whatever the previous case left visible, so each
-        // case starts from a hidden tip.
-        d.MoveTo(CPoint(390, 290));
-        CPoint pt = Rest(d, L"btn");
-        clock_.Advance(300);
-        ASSERT_TRUE(tip->IsWindowVisible());
-        c.act(d, pt);
-        EXPECT_EQ(tip->IsWindowVisible() != 0, c.visible);
-    }
+        {"a right press", [&element](TestDriver& d, CPoint) { d.RightClick(element); }, false},
+    };
+    TestDriver d = OpenPage(100, 100);
+    STooltip* pageTip = AttachPageTip(d.Find(L"list"));
+    ASSERT_NE(pageTip, nullptr);
+    struct Round {
+        const char* what;
+        const wchar_t* element;
+        pressa::ui::STooltipBase* tip;
+    };
+    const Round rounds[] = {{"the default tip", L"btn", page_->GetTooltipMgr()->GetDefaultTip()},
+                            {"the page tip", L"list", pageTip}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        element = r.element;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Going to empty background first hides whatever the previous case left visible, so each
+            // case starts from a hidden tip.
+            d.MoveTo(CPoint(390, 290));
+            CPoint pt = Rest(d, element);
+            clock_.Advance(300);
+            ASSERT_TRUE(r.tip->IsWindowVisible());
+            c.act(d, pt);
+            EXPECT_EQ(r.tip->IsWindowVisible() != 0, c.visible);
+        }
+    }
+    pageTip->DestroyWindow();
 }
 
 TEST_F(TooltipTest, NearTheScreenEdgeTheTipStaysInsideTheWorkArea) {
@@ -207,14 +258,9 @@
 
 TEST_F(TooltipTest, APageTipShowsAtOnceCentredAboveItsCell) {
     TestDriver d = OpenPage(100, 100);
-    // Tooltip objects are allocated with new and never deleted here: destroying the window deletes
-    // them.
-    auto* pageTip = new STooltip;
-    ASSERT_NE(pageTip->Create(nullptr, 0x82000003, 0x08000088, 0, 0, 0, 0), nullptr);
-    ::SendMessage(pageTip->m_hWnd, WM_INITDIALOG, 0, 0);
-    pageTip->ShowWindow(SW_HIDE);
     SOUI::SWindow* list = d.Find(L"list");
-    page_->GetTooltipMgr()->SetWindowToolTip(list, pageTip);
+    STooltip* pageTip = AttachPageTip(list);
+    ASSERT_NE(pageTip, nullptr);
     EXPECT_EQ(page_->GetTooltipMgr()->GetToolTipFor(list->GetSwnd()), pageTip);
 
     Rest(d, L"list");
@@ -261,11 +307,9 @@
 TEST_F(TooltipTest, AGoneTooltipIsDroppedFromTheManager) {
     TestDriver d = OpenPage(100, 100);
     SMgrTooltip* mgr = page_->GetTooltipMgr();
-    auto* pageTip = new STooltip;
-    pageTip->Create(nullptr, 0x82000003, 0x08000088, 0, 0, 0, 0);
-    ::SendMessage(pageTip->m_hWnd, WM_INITDIALOG, 0, 0);
     SOUI::SWindow* list = d.Find(L"list");
-    mgr->SetWindowToolTip(list, pageTip);
+    STooltip* pageTip = AttachPageTip(list);
+    ASSERT_NE(pageTip, nullptr);
     // The manager still holds the registration for a tooltip that no longer exists, and resting on
     // list must not reach it.
     pageTip->DestroyWindow();  // the object is gone now
